The endless-body test server in the HTTP tests does not shut down safely. If a client keeps its connection open without finishing its request or without reading the answer, destroying the server blocks for ever, so a client defect would show up as a hung test run instead of a failed check. The destructor also closes the listening socket while the server thread may still be using it, and a failed setup leaves that socket open. Destroying the server should end promptly in both client situations, with sockets closed only once nothing uses them. Tests should cover both situations.

The destructor of `EndlessBody` requests a stop, shuts the listener down, closes it, and leaves the join to the destruction of `thread_`. That wakes a thread blocked in `accept`. It does nothing for a thread that has already accepted a client and is blocked on that connection, because a `std::stop_token` is only a flag and the listener's shutdown does not reach accepted sockets.

Two client behaviours lead there. Take a client that sends `GET / HTTP/1.1\r\n` and then stays connected. The server is waiting for the blank line, so it sits in `read`. The destructor sets the flag, nobody looks at it, and the join never returns. Now take a client that sends the complete `GET / HTTP/1.1\r\n\r\n` but never reads. With 64 KiB chunks and no pause the socket buffers fill up, `send` blocks, and the join hangs in the same way. With the new lines, both connections are shut down by the stop request, the blocked call returns, and the thread ends.

`send_web_request` probably closes its connection before it returns, so the tests that use this server are unlikely to hit the hang as long as the client works. But this server exists to check how that client gives up on a body. If the client ever kept the connection open after giving up, I would want a failed expectation, not a process that has to be killed.

The second weakness is the order in the destructor. `close(listener_)` runs before the join, so the thread can still be in `accept`, or about to call it, with a descriptor number that is already free. If another thread opened a descriptor in that window, `accept` could act on the wrong one. The window is small, but the order is wrong and easy to put right. The constructor has a related gap: when `bind`, `listen` or `getsockname` fails it throws, the destructor of a half-built object does not run, and the listener stays open.

To wake the connection I use a `std::stop_callback` registered right after `accept`, which calls `shutdown` on the client socket. The alternative is to store the current client in a member and let the destructor shut it down. That needs a lock, because the thread could close the descriptor between the destructor reading the number and using it. The callback has this settled: its destructor waits for an invocation running in another thread, and if the stop was requested before registration, the callback runs at once. So a connection accepted just as the stop arrives is covered too.

This is only safe if the callback is gone before the client descriptor is closed. With the existing `close(client)` at the end of the loop body, a callback declared in that same body would outlive the close. I could add an inner scope, but that would re-indent the whole exchange. I prefer a small owner, `ScopedSocket`, declared before the callback. Locals are destroyed in reverse order, so the callback goes first and the descriptor is closed after it. The explicit `close(client)` then has to disappear, otherwise the socket would be closed twice.

The same type suits `listener_`. As a member declared before `thread_`, it is destroyed after `thread_`, which means after the join. The destructor then only has to request the stop and shut the listener down. The comment on `thread_` about being declared last already describes this rule, and it now holds for the listener as well. A throwing constructor also destroys the members that are already built, so the failed-setup leak goes away without extra code. If `socket` itself fails, the descriptor is -1, `bind` fails on it, the same exception is thrown, and closing -1 is harmless.

After a shutdown, the server may still try another `send` on the connection before it notices the stop. That is fine, because the `send` of a chunk uses `MSG_NOSIGNAL`: it returns an error rather than raising SIGPIPE, and `open` becomes false. The loop condition also checks the stop request, so a partial `send` does not keep it going.

The new test uses a plain socket, because I need a client that deliberately misbehaves. It runs both requests from above, keeps the client open beyond the server's lifetime, and waits 200 ms so that the server has time to reach the blocking call. For that it needs the bare port, hence a `port()` accessor next to `origin()`. The destruction must take less than 5 s, a generous bound for a loaded machine. With the present destructor the test would not get as far as that check; it would hang, which is exactly the defect.

Finally, I include `<stop_token>` for the callback and `<stdexcept>` for the `std::runtime_error` that the constructor already throws. The class comment says the body goes on until the client goes away; it should now also name the destruction of the server. The request handling, the chunk format and the pause between chunks need no change.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -186,14 +188,23 @@
     EXPECT_EQ(answer->body, "late");
 }
 
+// Owns a socket and closes it at the end of its lifetime.
+struct ScopedSocket {
+    explicit ScopedSocket(int descriptor) : fd(descriptor) {}
+    ~ScopedSocket() { close(fd); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    const int fd;
+};
+
 // A server that answers 200 and then sends a chunked body without end: `chunk` bytes every
-// `pause`, until the client goes away.
+// `pause`, until the client goes away or the server is destroyed.
 class EndlessBody {
   public:
     // Sets up the listening socket in full before the thread starts, so a client can connect as
     // soon as the constructor returns.
     EndlessBody(std::size_t chunk, std::chrono::milliseconds pause) : chunk_(chunk), pause_(pause) {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -201,20 +212,21 @@
         // The port in `address` is still 0, which lets the system pick a free one; getsockname
         // then writes the chosen port back into `address`. The || keeps the calls in order and
         // stops at the first failure.
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(listener_, 4) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (bind(listener_.fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            listen(listener_.fd, 4) != 0 ||
+            getsockname(listener_.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("cannot listen");
         port_ = ntohs(address.sin_port);
         thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
     }
     // A stop request does not wake a blocked accept, so the listener is shut down as well. The
-    // thread is joined afterwards, when the member `thread_` is destroyed.
+    // thread is joined afterwards, when the member `thread_` is destroyed, and only then does
+    // `listener_` close its socket.
     ~EndlessBody() {
         thread_.request_stop();
-        shutdown(listener_, SHUT_RDWR);
-        close(listener_);
-    }
+        shutdown(listener_.fd, SHUT_RDWR);
+    }
+    int port() const { return port_; }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   private:
@@ -222,8 +234,13 @@
     // client has gone away.
     void serve(std::stop_token stop) {
         while (!stop.stop_requested()) {
-            const int client = accept(listener_, nullptr, nullptr);
+            const int client = accept(listener_.fd, nullptr, nullptr);
             if (client < 0) return;
+            const ScopedSocket client_owner{client};
+            // A client that stays connected but idle would block read or send for ever, so a stop
+            // request shuts its connection down. Declared after the owner, the callback is gone
+            // before the socket is closed.
+            const std::stop_callback wake(stop, [client] { shutdown(client, SHUT_RDWR); });
             char buffer[4096];
             std::string request;
             // The blank line ends the request's headers; reading on until it appears copes with a
@@ -248,13 +265,12 @@
                 open = send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0;
                 if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
             }
-            close(client);
         }
     }
 
     std::size_t chunk_;
     std::chrono::milliseconds pause_;
-    int listener_ = -1;
+    ScopedSocket listener_{socket(AF_INET, SOCK_STREAM, 0)};
     int port_ = 0;
     // Declared last so that it is destroyed, and thereby joined, before the members its function
     // uses.
@@ -264,6 +280,34 @@
 std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
+}
+
+// The server can be destroyed while a client still holds its connection open.
+TEST(EndlessBody, EndsWhileAClientStaysConnected) {
+    const std::string requests[] = {
+        "GET / HTTP/1.1\r\n",      // no blank line follows: the server waits in read
+        "GET / HTTP/1.1\r\n\r\n",  // the answer is never read: the server waits in send
+    };
+    for (const auto& request : requests) {
+        // Declared outside the server's scope, so the connection outlives the server.
+        const ScopedSocket client{socket(AF_INET, SOCK_STREAM, 0)};
+        std::chrono::steady_clock::time_point stop_began;
+        {
+            EndlessBody endless(64 * 1024, 0ms);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(static_cast<in_port_t>(endless.port()));
+            ASSERT_EQ(
+                connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            ASSERT_EQ(send(client.fd, request.data(), request.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(request.size()));
+            // Gives the server time to reach the call it blocks in.
+            std::this_thread::sleep_for(200ms);
+            stop_began = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(elapsed_since(stop_began), 5s) << request;
+    }
 }
 
 // A body without end is cut off at the cap, which the failure names; the 64 MiB cap is the
